A floating pane can end up where no monitor shows it, for example after its monitor is unplugged or its resolution is lowered. Showing or toggling the pane then puts it on screen exactly where it was, and the user sees nothing happen. When a floating pane is shown, when the main window comes up and when the monitors change while the program runs, a pane that lies wholly outside the monitors' work areas should come back onto the primary monitor. The centred square of a too-small pane needs the same care. Panes still partly on a monitor must stay where they are.

Perform handles PaneAction::kShow with show, raise and activateWindow, and none of these looks at where the pane is. For a docked pane that is right, because the main window's layout decides its place. A floating pane is a window of its own and keeps its last geometry. If that geometry lies on a monitor that no longer exists, the pane is shown, raised and activated at coordinates that nobody can see.

The user then has a poor way out. As far as Qt is concerned the pane is on screen, so the next toggle probably just hides it again. A pane without a reachable title bar cannot be dragged back either.

The same blindness exists in two other places. ShowFloatingPanesAgain reads pane->geometry() into place, hides the pane, sets that same geometry and shows it, so a pane outside the monitors is faithfully put back outside them. TogglePaneCentred computes CentredSquare from the main window's frame and uses the result as it is, although the middle of a main window that hangs far over the screen edge need not be on a monitor.

The arithmetic I need is already declared in ScreenGeometry.h. Intersection says whether two rectangles share anything, and BringRectOnScreen moves a rectangle that overlaps no monitor onto the primary one, cutting its size where necessary. GetMonitorWorkAreas supplies the work areas with the primary first, which is the order BringRectOnScreen expects. So this file only has to decide when to ask and how to apply the answer to a QDockWidget.

I do not want to pass every floating pane through BringRectOnScreen. Its contract also pushes a rectangle that merely sticks out over an edge back inside the virtual screen, and people park panes half over an edge on purpose. WithinReach therefore returns the frame unchanged as soon as it shares any area with one work area, and calls BringRectOnScreen only when it shares none. With no monitors at all, BringRectOnScreen returns the rectangle as it was, so that case needs no branch of its own.

Take a single monitor with a work area of 1920 by 1040 at the origin, and a floating pane whose frame is 300 wide and 400 high at left 2200, top 300. Today ShowPane, when it decides to show the pane, leaves it at 2200, which is 280 pixels beyond the right edge. With the new lines the intersection is empty, the right edge is pushed back to 1920, and the pane appears at left 1620, top 300 with its size kept. The same pane at left 1900 still overlaps by 20 pixels and does not move.

The centred square gives a similar example. A main window frame of 800 by 600 at left 1800, top 100 has its centre at 2200, 400, and the quarter of its smaller side is 150. The square runs from 2050 to 2350 horizontally and from 250 to 550 vertically, entirely off the same monitor. Passing it through WithinReach places it from 1620 to 1920 at the same height, while a square that touches the monitor keeps its exact centred position.

BringPaneWithinReach works on frameGeometry rather than geometry. If the client area alone were fitted, a pane brought back from above the screen could have its content at the top edge and its window title bar still out of reach. QWidget::move positions the frame of a window, while resize takes the client size, so I subtract the difference between the two sizes before resizing. For a pane that has never been on screen Qt may not know the frame yet; the difference is then zero, and move still asks for the frame position.

The function returns at once for a pane that is not floating, which keeps Perform simple: it can call the function before show without knowing the pane's state. Calling it before show also means a hidden pane appears directly in its new place instead of jumping there. It returns as well when the reachable rectangle equals the current frame, so a pane in a good place gets no resize or move.

In ShowFloatingPanesAgain the call belongs after setGeometry(place) and before show, inside the existing QSignalBlocker, so the pane still goes down and comes up only once. The loop currently skips hidden panes entirely. A floating pane's View menu entry is probably Qt's own toggle action, which shows the pane without going through Perform, so I also bring hidden floating panes within reach there, without showing them.

Startup and explicit showing still miss the case of a monitor disappearing while panes are open. FloatingPaneOwner is the natural home for that, since it already lives as long as the main window and walks its floating panes. It can listen to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen, including screens that arrive later through screenAdded. The work area is the right thing to watch, because it is what the reach test uses, and it changes with the resolution too.

I would not react to each of those signals directly. A change of monitors usually arrives as several signals, and the window system often relocates windows itself. A single-shot timer of 500 milliseconds, restarted by every signal, lets the arrangement settle before the panes are judged. Otherwise a pane could be sent to the primary monitor because of a state that lasts only an instant. The timer is a member and the connections use the owner as context, so both end with the owner.

One consequence needs stating: a pane that was sent to the primary monitor does not return when its old monitor comes back. Remembering the old place would need extra state and a rule for when the user has moved the pane meanwhile. The current request is only that the pane can be reached. Because the test uses work areas, a pane lying wholly under a task bar also counts as out of reach, which I think is correct.

A test should float a pane far beyond every monitor, call ShowPane with true after hiding it, and check that its frame lies in GetMonitorWorkArea(0). A second case should leave a pane overlapping a work area by a few pixels and check that its geometry is the same after showing. Showing a main window with an off-screen floating pane should be checked after the event loop has run, once with the pane visible and once with it hidden, and the hidden one must stay hidden. The live monitor change is harder to produce in a test and still has to be checked by hand with a second monitor.

@@ -2,15 +2,19 @@
 
 #include "controls/MonitorHelpers.h"
 #include "controls/PaneStates.h"
+#include "controls/ScreenGeometry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTabBar>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,34 @@
     return false;
 }
 
+// Where a window with this frame can be reached: the frame as it is while any part of it lies
+// in a monitor's work area, else its place on the primary monitor.
+ScreenRect WithinReach(const ScreenRect& frame)
+{
+    const std::vector<ScreenRect> areas = GetMonitorWorkAreas();
+    for (const ScreenRect& area : areas)
+        if (!Intersection(frame, area).IsEmpty())
+            return frame;
+    return BringRectOnScreen(frame, areas);
+}
+
+// Moves a floating pane that lies on no monitor onto the primary one; any other pane stays.
+void BringPaneWithinReach(QDockWidget* pane)
+{
+    if (!pane->isFloating())
+        return;
+    const QRect outer = pane->frameGeometry();
+    const ScreenRect frame = ToScreenRect(outer);
+    const ScreenRect reachable = WithinReach(frame);
+    if (reachable == frame)
+        return;
+    // The whole frame has to fit, the title bar included: resize takes the size without the
+    // frame, move the position with it.
+    pane->resize(reachable.Width() - (outer.width() - pane->width()),
+                 reachable.Height() - (outer.height() - pane->height()));
+    pane->move(reachable.left, reachable.top);
+}
+
 PaneState StateOf(const QDockWidget* pane)
 {
     PaneState state;
@@ -51,6 +83,7 @@
 {
     switch (action) {
     case PaneAction::kShow:
+        BringPaneWithinReach(pane);  // its monitor may be gone since it was last shown
         pane->show();
         pane->raise();  // to the front of its tab group
         pane->activateWindow();
@@ -165,6 +198,18 @@
     explicit FloatingPaneOwner(QMainWindow* mainWindow) : QObject(mainWindow), mainWindow_(mainWindow)
     {
         mainWindow->installEventFilter(this);
+        // A change of monitors comes as several signals, and the window system may move windows
+        // of its own accord: the panes are looked at when that is over.
+        monitorsSettled_.setSingleShot(true);
+        monitorsSettled_.setInterval(kMonitorsSettleMs);
+        connect(&monitorsSettled_, &QTimer::timeout, this,
+                [this] { BringFloatingPanesWithinReach(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchMonitor(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { WatchMonitor(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { monitorsSettled_.start(); });
     }
 
 protected:
@@ -182,19 +227,43 @@
     void ShowFloatingPanesAgain()
     {
         for (QDockWidget* pane : mainWindow_->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!pane->isFloating() || !pane->isVisible())
+            if (!pane->isFloating())
                 continue;
-            // Hidden and shown again in the same place, with nobody told: to the panes' owners
-            // and the View menu it never left the screen.
+            if (!pane->isVisible()) {
+                // Stays hidden, but comes up within reach whoever shows it later.
+                BringPaneWithinReach(pane);
+                continue;
+            }
+            // Hidden and shown again in the same place (on the primary monitor when that place
+            // is on none), with nobody told: to the panes' owners and the View menu it never
+            // left the screen.
             const QRect place = pane->geometry();
             const QSignalBlocker quiet(pane);
             pane->hide();
             pane->setGeometry(place);
+            BringPaneWithinReach(pane);
             pane->show();
         }
     }
 
+    // A new resolution or task bar changes the work area, and can leave a pane outside it.
+    void WatchMonitor(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { monitorsSettled_.start(); });
+    }
+
+    // The hidden panes too: the View menu shows them without asking where they are.
+    void BringFloatingPanesWithinReach()
+    {
+        for (QDockWidget* pane : mainWindow_->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
+            BringPaneWithinReach(pane);
+    }
+
+    static constexpr int kMonitorsSettleMs = 500;
+
     QMainWindow* mainWindow_;
+    QTimer monitorsSettled_;  // started again by each change of the monitors
 };
 
 }  // namespace
@@ -248,8 +317,9 @@
     const QWidget* client = pane->widget() ? pane->widget() : pane;
     if (client->width() >= kSmallestPane && client->height() >= kSmallestPane)
         return;
-    // Too small to use where the framework put it: float it in the middle of the main window.
-    const ScreenRect square = CentredSquare(ToScreenRect(main->frameGeometry()));
+    // Too small to use where the framework put it: float it in the middle of the main window,
+    // or on the primary monitor when that middle is on no monitor.
+    const ScreenRect square = WithinReach(CentredSquare(ToScreenRect(main->frameGeometry())));
     pane->setFloating(true);
     pane->setGeometry(ToQRect(square));
     pane->show();
